The chart text tests check auxiliary drift lines in only half of their uses. No longitude line has a drift of its own when its place on the chart is computed. A latitude line only ever appears as something that must not be drawn, and the description of a line is checked with the per-day drift unit alone. A wrong drift sign or a missing latitude line would pass unnoticed.

Please cover drifting longitude lines, latitude lines on charts of latitude against date in both axis orders, a line that stays at its longitude, and line descriptions in degrees per 30 days.

The auxiliary lines are drift lines, yet the present checks hardly exercise drift. SystemTwoLine gives a line at 10° of system 2 with no drift, and the last check of getLongFromJD expects 10.0 - 4.0 - 2.0. In that sum the 4 is the chart's own zero and the 2 is the chart's own drift over eight days. The line contributes nothing but its constant 10°, so a function that ignored the line's mDriftL_DegPerDay, or applied it with the wrong sign, would still give 4 there.

Latitude lines are in a similar position. The drawing test builds one in red and then demands that no red pixel appears, because that chart plots longitude against date. That is a sound check, but it is also satisfied by a renderer that never draws a latitude line anywhere. The positive half, a latitude line that does appear where latitudes are plotted, has to be stated as well.

For the longitude I want a test in which line and chart are both in system 2, so that no conversion between rotation systems enters and the expected values can be worked out by hand. The header describes the result as the line's place in the modified system, drifting from its JD0 and not reduced to a range. The expected value is therefore the line's longitude at the date less the chart's zero at the same date.

Take a line drift of 0.25° a day on a chart with L0 4° and a drift of 0.25° a day. Eight days after kJ0 the line is at 12° and the chart's zero is at 6°, which leaves 6°. Eight days before kJ0 the line is at 8° and the zero is at 2°, which again leaves 6°. If the line's drift were ignored, the results would be 4° and 8°, so both checks would fail.

Equal drifts alone would still let some mistakes through, for instance a function that dropped both drifts, because that also gives 6°. So I also turn the line's drift to -0.25° a day. Eight days after kJ0 the line is at 8° and the zero at 6°, which leaves 2°. Eight days before, the line is at 12° and the zero at 2°, which leaves 10°. These two values depend on both drifts and on their signs.

For the drawing I need the extent of a colour in both directions, while the present loops in the validity test keep only the smallest and largest x. Copying the nested loops into each further test would be the quick way, but the scan has details worth keeping in one place: it leaves out the outermost pixels of the plot, and its start values make a missing colour fail. I therefore move it into BoundsOfColor, which returns a small ColorBounds with the limits in x and y.

The start values stay as they are, 1 << 30 for the minimum and -1 for the maximum. If no pixel matches, minX remains 1073741824 and maxX remains -1, so a comparison with a pixel position in the image fails. The validity test keeps its two comparisons with a tolerance of 1 and its red count of 0. It gets the blue limits from the shared scan over the same area.

LatitudeLine takes the place of the construction of the red line in that test. It sets the same use flag, type and colour, and it also takes a latitude and a drift counted from kJ0. With 0.0 for both, the line is still an enabled red latitude line on a chart without a latitude axis, so that check asks the same question as before.

The positive latitude test runs over _Date_Latitude and _Latitude_Date, because the same line has to follow the axes when they are exchanged. I start at 20° with -0.1° a day and limit the validity to days 400 to 500 of a chart of 1000 days. The line then runs from -20° to -30°. With the sign reversed it would run from 60° to 70°, and without drift it would stay at 20°, and both are far away from the expected pixels.

To avoid a separate branch for each chart type, I ask ChartQuantityOnX and ChartQuantityOnY which value belongs on which axis, and I take the pixels from PixelX and PixelY. Which end has the smaller coordinate depends on the axis direction, so the comparisons use std::min and std::max of the two end pixels. The tolerance is 2 pixels here: the line is sloped, so a rounding step on one axis can show up as a further pixel on the other.

The same charts also carry a blue line from SystemTwoLine. They have no longitude axis, so the blue maximum must remain at -1. This mirrors the existing red check, and it rules out a renderer that draws every enabled line regardless of its type.

One more drawing case belongs here. The validity test places a system 2 line on a chart that counts in another system, so the line sweeps through the longitudes and only its ends in date can be compared. When the chart itself counts in system 2, the line should be a level row at 10°. Checking that both minY and maxY lie within 1 pixel of PixelY('L', 10.0) pins the longitude of the drawn line, which no pixel check does today.

The description of a line is compared in full with a drift of -0.25° a day, which reads "- 0.2500°/day". I leave that comparison alone and run the chart again with _DegreePerMonth as the body's drift unit. The new expectation is that the text contains what ChartDriftText gives for -0.25 with the same configuration. I prefer this to a second literal, since the exact padding of a value such as 7.5 is not something this test has to decide, and ChartDriftText has its own checks of its format.

The expectations for drawn latitude lines rest on the renderer treating both axis orders alike, which is probably so given that PixelX and PixelY take the quantity as an argument. I do not check the wording of a latitude line's description, because I would have to guess it. The comment on SystemTwoLine speaks of one drawing test that searches for its blue, and with several such tests it has to use the plural.

@@ -11,7 +11,7 @@
 
 namespace {
 // Gives an enabled longitude line at 10° of system 2 with no drift, counted from kJ0. Its blue,
-// RGB 0, 0, 250, is the colour the drawing test searches for pixel by pixel. Callers change
+// RGB 0, 0, 250, is the colour the drawing tests search for pixel by pixel. Callers change
 // validity or drift before they move the line into the settings, because the list takes over the
 // pointer.
 std::unique_ptr<TClassGraHelpLinesListElement> SystemTwoLine() {
@@ -24,6 +24,38 @@
   line->mData.mJD0 = kJ0;
   line->mData.mLineColor = RGBColor(0, 0, 250);
   return line;
+}
+
+// Gives an enabled latitude line that passes b0 at kJ0 and drifts from there. Its red is
+// RGB 250, 0, 0, so that it can be told from the blue of SystemTwoLine.
+std::unique_ptr<TClassGraHelpLinesListElement> LatitudeLine(double b0, double driftDegPerDay) {
+  auto line = std::make_unique<TClassGraHelpLinesListElement>(_Latitude);
+  line->mData.mUse = true;
+  line->mData.mType = _Latitude;
+  line->mData.mB0 = b0;
+  line->mData.mDriftB_DegPerDay = driftDegPerDay;
+  line->mData.mJD0 = kJ0;
+  line->mData.mLineColor = RGBColor(250, 0, 0);
+  return line;
+}
+
+// The start values lie outside the image on opposite sides, so a comparison with a pixel of the
+// image fails if the colour is not found.
+struct ColorBounds {
+  int minX = 1 << 30, maxX = -1;
+  int minY = 1 << 30, maxY = -1;
+};
+
+// The extent of a colour inside the plot, whose outermost pixels are left out.
+ColorBounds BoundsOfColor(const QImage& image, const TGraRect& plot, TColor color) {
+  ColorBounds b;
+  for (int x = plot.mLeft + 1; x < plot.mRight - 1; ++x)
+    for (int y = plot.mTop + 1; y < plot.mBottom - 1; ++y)
+      if (PixelColor(image, x, y) == color) {
+        b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
+        b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
+      }
+  return b;
 }
 }  // namespace
 
@@ -48,6 +80,23 @@
   EXPECT_NEAR(getLongFromJD(*line, kJ0 + 8.0, drifting, _Jupiter), 10.0 - 4.0 - 2.0, 1e-9);
 }
 
+TEST(ChartTexts, ALinesOwnDriftCountsAgainstTheDriftOfTheChart) {
+  const auto line = SystemTwoLine();
+  TClassObjectPositionModification drifting(_Jupiter);
+  drifting.mData.mModSystem = 2;
+  drifting.mData.mModLongNull = 4.0;
+  drifting.mData.mModDriftDegPerDay = 0.25;
+  drifting.mData.mModJDNull = kJ0;
+  // Equal drifts: the line keeps its 6° from the chart's zero, before kJ0 as well as after it.
+  line->mData.mDriftL_DegPerDay = 0.25;
+  EXPECT_NEAR(getLongFromJD(*line, kJ0 + 8.0, drifting, _Jupiter), 6.0, 1e-9);
+  EXPECT_NEAR(getLongFromJD(*line, kJ0 - 8.0, drifting, _Jupiter), 6.0, 1e-9);
+  // Opposite drifts: they part by 0.5° a day, 4° in 8 days.
+  line->mData.mDriftL_DegPerDay = -0.25;
+  EXPECT_NEAR(getLongFromJD(*line, kJ0 + 8.0, drifting, _Jupiter), 6.0 - 4.0, 1e-9);
+  EXPECT_NEAR(getLongFromJD(*line, kJ0 - 8.0, drifting, _Jupiter), 6.0 + 4.0, 1e-9);
+}
+
 TEST(ChartTexts, AuxiliaryLinesAreDrawnOverTheirValidityOnly) {
   ChartFixture f;
   f.AddFile("a.wse", {});
@@ -62,23 +111,58 @@
   f.mSettings.mHelpLinesList.push_back(std::move(line));
   // This line is enabled too, but the chart plots longitude against date and has no latitude axis,
   // so not one red pixel may appear.
-  auto latitude = std::make_unique<TClassGraHelpLinesListElement>(_Latitude);
-  latitude->mData.mUse = true;
-  latitude->mData.mType = _Latitude;
-  latitude->mData.mLineColor = RGBColor(250, 0, 0);
-  f.mSettings.mHelpLinesList.push_back(std::move(latitude));
+  f.mSettings.mHelpLinesList.push_back(LatitudeLine(0.0, 0.0));
   const TChartRunResult r = f.Run();
   ASSERT_EQ(r.mState, _ChartDrawn);
   const TGraRect& p = f.chart().Layout().mPlot;
-  // The start values lie outside the image on opposite sides, so both comparisons below fail if no
-  // blue pixel is found. The loops leave out the outermost pixels of the plot.
-  int minX = 1 << 30, maxX = -1;
-  for (int x = p.mLeft + 1; x < p.mRight - 1; ++x)
-    for (int y = p.mTop + 1; y < p.mBottom - 1; ++y)
-      if (PixelColor(*r.mImage, x, y) == RGBColor(0, 0, 250)) minX = std::min(minX, x), maxX = std::max(maxX, x);
-  EXPECT_NEAR(minX, f.chart().PixelX('J', kJ0 + 400.0), 1);
-  EXPECT_NEAR(maxX, f.chart().PixelX('J', kJ0 + 500.0), 1);
+  const ColorBounds blue = BoundsOfColor(*r.mImage, p, RGBColor(0, 0, 250));
+  EXPECT_NEAR(blue.minX, f.chart().PixelX('J', kJ0 + 400.0), 1);
+  EXPECT_NEAR(blue.maxX, f.chart().PixelX('J', kJ0 + 500.0), 1);
   EXPECT_EQ(CountColor(*r.mImage, QRect(p.mLeft, p.mTop, 680, 380), RGBColor(250, 0, 0)), 0);
+}
+
+TEST(ChartTexts, LatitudeLinesAreDrawnWhereLatitudesMeetDates) {
+  for (const TGraphicType type : {_Date_Latitude, _Latitude_Date}) {
+    ChartFixture f;
+    f.AddFile("a.wse", {});
+    f.mSettings.mData.mType = type;
+    f.mSettings.mModData.mData.mSelJDFrom = kJ0;
+    f.mSettings.mModData.mData.mSelJDTo = kJ0 + 1000.0;
+    // 20° less 0.1° a day: -20° on day 400, where the validity begins, and -30° on day 500.
+    auto line = LatitudeLine(20.0, -0.1);
+    line->mData.mJDmin = kJ0 + 400.0;
+    line->mData.mJDmax = kJ0 + 500.0;
+    f.mSettings.mHelpLinesList.push_back(std::move(line));
+    // Enabled as well, but these charts have no longitude axis.
+    f.mSettings.mHelpLinesList.push_back(SystemTwoLine());
+    const TChartRunResult r = f.Run();
+    ASSERT_EQ(r.mState, _ChartDrawn);
+    const TGraRect& p = f.chart().Layout().mPlot;
+    const char onX = ChartQuantityOnX(type), onY = ChartQuantityOnY(type);
+    const int x400 = f.chart().PixelX(onX, onX == 'J' ? kJ0 + 400.0 : -20.0);
+    const int x500 = f.chart().PixelX(onX, onX == 'J' ? kJ0 + 500.0 : -30.0);
+    const int y400 = f.chart().PixelY(onY, onY == 'J' ? kJ0 + 400.0 : -20.0);
+    const int y500 = f.chart().PixelY(onY, onY == 'J' ? kJ0 + 500.0 : -30.0);
+    // The line is sloped, so rounding on one axis may cost a further pixel on the other.
+    const ColorBounds red = BoundsOfColor(*r.mImage, p, RGBColor(250, 0, 0));
+    EXPECT_NEAR(red.minX, std::min(x400, x500), 2);
+    EXPECT_NEAR(red.maxX, std::max(x400, x500), 2);
+    EXPECT_NEAR(red.minY, std::min(y400, y500), 2);
+    EXPECT_NEAR(red.maxY, std::max(y400, y500), 2);
+    EXPECT_EQ(BoundsOfColor(*r.mImage, p, RGBColor(0, 0, 250)).maxX, -1);
+  }
+}
+
+TEST(ChartTexts, ALineInTheSystemOfTheChartStaysAtItsLongitude) {
+  ChartFixture f;
+  f.AddFile("a.wse", {});
+  f.mSettings.mModData.mData.mModSystem = 2;
+  f.mSettings.mHelpLinesList.push_back(SystemTwoLine());
+  const TChartRunResult r = f.Run();
+  ASSERT_EQ(r.mState, _ChartDrawn);
+  const ColorBounds blue = BoundsOfColor(*r.mImage, f.chart().Layout().mPlot, RGBColor(0, 0, 250));
+  EXPECT_NEAR(blue.minY, f.chart().PixelY('L', 10.0), 1);
+  EXPECT_NEAR(blue.maxY, f.chart().PixelY('L', 10.0), 1);
 }
 
 TEST(ChartTexts, RotationSystemLineNamesTheSystemWhereTheBodyHasSeveral) {
@@ -164,4 +248,9 @@
   EXPECT_EQ(f.chart().LimitsText(), QStringLiteral("Latitudes from -20.0° to +35.5°"));
   EXPECT_EQ(f.chart().HelpLineText(*f.mSettings.mHelpLinesList[0]),
             QStringLiteral("L2 =  10.0°, drift - 0.2500°/day, at 2460000.5 (2459995.5 to 2460005.5)"));
-}
+  // The drift of a line follows the body's drift unit like every other drift text.
+  f.mConfig.Data(_Jupiter).mDriftUnit = _DegreePerMonth;
+  f.Run();
+  const QString perMonth = f.chart().HelpLineText(*f.mSettings.mHelpLinesList[0]);
+  EXPECT_TRUE(perMonth.contains(ChartDriftText(f.mConfig, _Jupiter, -0.25))) << perMonth.toStdString();
+}
